The video frame cap test covers refusals alone: one frame over the 120 megapixel cap and one too wide for the h264 encoder. A size check that refused clips well within the limits would still pass. Please also pin down sizes that must be accepted, including a side of exactly 16384, a frame that fits once its height is limited, and a clip that is not re-encoded. These size checks should run without ffmpeg. For the engine, add a clip that is too tall, and confirm that a refused job leaves no output file.

The test RefusedBeforeAnyDecode has a table of two clips, 16000 by 16000 and 20000 by 100, both with the h264 codec, and each must end in a refusal with an exact message. So the test states what is too large but never what is small enough. If the comparison behind the encoder limit turned away a side of exactly 16384, both rows would still pass, because 20000 is refused either way and the message text would be the same.

A second limitation is that the whole test is skipped when ffmpeg and ffprobe are not installed. On such a machine nothing in it says anything about the size limits, although comparing two integers with a limit needs no external program.

Accepted sizes are awkward to add to the engine table. The clip there is a text file with a canned ffprobe report, so an accepted size would go on to a real ffmpeg that cannot read it, and the job would fail for another reason. The program has check_media_frame_size, which takes a MediaStream, a target codec and an optional height limit and returns a Status. Its contract names the same two messages, so I call it directly in a test of its own, where acceptance is simply an ok Status and no ffmpeg is needed.

For the accepted side I choose 12000 by 9000, which is 108 megapixels and has both sides under 16384, and 16384 by 100, which sits exactly on the encoder limit. The contract refuses a side beyond the limit, so 16384 itself has to pass. I leave out a frame of exactly 120 megapixels. The message rounds the cap to megapixels, and I would rather not rest a row on the exact value of the constant behind it.

The codec argument matters too. With an empty codec nothing is re-encoded and the cap alone applies, so 20000 by 100 is accepted there although h264 refuses it, while 16000 by 16000 is still refused with the cap message. Under the present lines 20000 by 100 appears just once, as an h264 refusal; under the new lines the same size gives a refusal or an ok Status depending on the codec, which pins down that the encoder limit belongs to the encode.

The height limit is the subtlest part, because the contract brings down the shorter side rather than the height. A frame of 20000 by 2000 limited to 1000 becomes 10000 by 1000 and fits, and the upright 2000 by 20000 becomes 1000 by 10000 and fits as well. If the height were scaled literally, the upright frame would come out as 100 by 1000, which also fits, so that row proves acceptance rather than the exact scaling rule. Two more rows use a limit of 1080: 16000 by 16000 stays refused because the cap counts the source frame, and 20000 by 100 stays refused because its shorter side is already below 1080 and there is nothing to bring down.

In the engine test I add 100 by 20000. It is 2 megapixels like its wide counterpart, so the cap lets it through and the height has to stop it. The expected text names 100×20000, so swapped dimensions in the message would show up too. I also check that job.tmp does not exist after the refusal, next to the existing check on job.scratch. The engine writes its output to that path, so a file there would mean that work had begun on a clip that is refused.

Two message texts are now needed by both tests, so I keep them in the constants kOverCap and kTooWide instead of writing each one twice. The rows that already exist keep their exact texts, so no check becomes weaker. The text for the tall clip is used once and stays in its row. In the new table a null message means that the size is accepted, which keeps accepted and refused sizes side by side, and ASSERT_EQ on ok() comes before error() is read, since error() asserts that the Status has failed.

Both loops gain a SCOPED_TRACE with the frame size, because a bare failure on ok() or on job.tmp would not tell which row is at fault. The direct test adds the codec to its trace, since 16000 by 16000 and 20000 by 100 each occur there with and without one. I include probe/media_probe.h directly for the size check, along with the standard headers for the new types, and extend the comment at the top of the file to mention the direct checks.

@@ -1,17 +1,28 @@
 // A clip whose frames are over the picture cap or beyond its encoder is refused before ffmpeg
 // reads it: a canned ffprobe report, and a wrapper "ffmpeg" that logs its command lines.
+// The size check is also asked directly, for sizes that it accepts as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/video/media_engines.h"
+#include "probe/media_probe.h"
 #include "support/media_fixture.h"
 
 namespace qm::media {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The refusals that both tests expect.
+constexpr const char* kOverCap =
+    "video too large to process (16000\u00d716000; the limit is 120 megapixels)";
+constexpr const char* kTooWide =
+    "video too large for the h264 encoder (20000\u00d7100; its limit is 16384\u00d716384)";
 
 // The frame size is the one thing that varies between reports, so it alone decides which refusal
 // comes.
@@ -21,6 +32,42 @@
   "streams": [{"index": 0, "codec_type": "video", "codec_name": "png", "pix_fmt": "gray",
   "width": )" + std::to_string(width) + R"(, "height": )" + std::to_string(height) +
          R"(, "avg_frame_rate": "2/1", "r_frame_rate": "2/1", "duration": "1.000"}]})";
+}
+
+// The size check alone, which needs no ffmpeg.
+TEST(VideoFrameCap, SizeCheckAcceptsWhatFits) {
+  struct Case {
+    std::uint32_t width, height;
+    std::string_view codec;
+    std::optional<std::uint32_t> max_height;
+    const char* message;  // null: the size is accepted
+  };
+  const Case cases[] = {
+      // 108 megapixels is under the cap, and a side of exactly 16384 still fits the encoder.
+      {12000, 9000, "h264", std::nullopt, nullptr},
+      {16384, 100, "h264", std::nullopt, nullptr},
+      // Without a codec nothing is re-encoded, so the cap alone applies.
+      {20000, 100, {}, std::nullopt, nullptr},
+      {16000, 16000, {}, std::nullopt, kOverCap},
+      // Bringing the shorter side from 2000 down to 1000 halves the longer one to 10000.
+      {20000, 2000, "h264", 1000, nullptr},
+      {2000, 20000, "h264", 1000, nullptr},
+      // The cap counts the source frame, and a shorter side of 100 is not brought down.
+      {16000, 16000, "h264", 1080, kOverCap},
+      {20000, 100, "h264", 1080, kTooWide},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " +
+                 std::string(c.codec));
+    MediaStream video;
+    video.width = c.width;
+    video.height = c.height;
+    const Status checked = check_media_frame_size(video, c.codec, c.max_height);
+    ASSERT_EQ(checked.ok(), c.message == nullptr);
+    if (checked.ok()) continue;
+    EXPECT_EQ(checked.error().code, ErrorCode::engine_failed);
+    EXPECT_EQ(checked.error().message, c.message);
+  }
 }
 
 TEST(VideoFrameCap, RefusedBeforeAnyDecode) {
@@ -34,12 +81,14 @@
   // 16384. 20000 by 100 is just 2 megapixels, so that case passes the cap and is stopped by its
   // width.
   const Case cases[] = {
-      {16000, 16000, "h264",
-       "video too large to process (16000\u00d716000; the limit is 120 megapixels)"},
-      {20000, 100, "h264",
-       "video too large for the h264 encoder (20000\u00d7100; its limit is 16384\u00d716384)"},
+      {16000, 16000, "h264", kOverCap},
+      {20000, 100, "h264", kTooWide},
+      // The same frame upright is stopped by its height.
+      {100, 20000, "h264",
+       "video too large for the h264 encoder (100\u00d720000; its limit is 16384\u00d716384)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     test::MediaDir m;
     VideoEngine engine{m.dir / "cache" / "scratch"};
     test::fake_ffprobe(m);
@@ -69,7 +118,8 @@
     std::ifstream ran(m.engines / "ffmpeg.log");
     for (std::string line; std::getline(ran, line);)
       EXPECT_EQ(line.find(in.string()), std::string::npos) << line;
-    // A refusal must leave no scratch folder of the job behind.
+    // A refusal must leave no output and no scratch folder of the job behind.
+    EXPECT_FALSE(fs::exists(job.tmp));
     EXPECT_FALSE(fs::exists(job.scratch));
   }
 }
